The resource path tests are much weaker on paths that must be accepted than on those that must be refused. Several accepted paths are checked without looking at the error code that comes back. A link that stays inside the resource folder is not tried, so refusing it would go unnoticed. The screen size folder is not tested with a file that exists only in the resource folder, nor after that folder is removed again. Please cover these cases, so that a resolver that becomes too strict or reports a stale error fails the tests.

These tests check two outcomes of Resolve: a path below the root, or no path and an error code. The accepting side is the thin one. In NamesAndResPathsResolveInsideTheFolder, error starts as E_FAILURE and is compared with E_SUCCESS after "static.jpg" only. The two calls that follow reuse the same variable and compare just the returned path. The screen size test does the same for the call made after the 240x400 folder is created.

That matters because error is an out parameter, and a caller that tests it before the optional would treat a good path as a failure. Take "/Res/Video/horn.avi.3GP" in the present lines. When that call begins, error already holds E_SUCCESS from the call before it. If Resolve returned the right path but set error to E_INVALID_ARG, the test would still pass, and it would also pass if Resolve left error untouched. With a fresh variable for each call, error begins at E_FAILURE, which is 0x80000001, and has to be E_SUCCESS, which is 0, afterwards. Both mistakes then fail.

I could reset error by hand before each call and repeat the second comparison, but that is the bookkeeping that has already been skipped here. A small helper in the fixture is safer, because a new accepted path then gets both checks in one line. It takes the resolver as an argument, since each test makes its own. It also puts the path in a SCOPED_TRACE, because a failure inside a helper is reported at the helper's line, which alone does not say which path was being resolved.

The second gap is links. The fixture has one link, "escape", and it leads out of the root. With only that link in the tree, a resolver that refused any path through a link would look just as correct as one that follows the link and checks where it ends. The contract of Resolve is that E_ILLEGAL_ACCESS is for anything that would leave the folder, and a link from "res/clips" to "res/Video" does not leave it. So the fixture gets that second link, and its opening comment has to mention it.

What to expect for the inner link needs some care. Resolve may hand back the path with the link already followed, or one that still contains "clips", and its contract does not promise either form. I therefore do not compare the returned path directly. I run it through weakly_canonical and compare the result with Video/horn.avi.3GP below the canonical root. Plain canonical would throw, because horn.avi.3GP does not exist in this tree. The presence of a value is asserted before it is dereferenced, so a refusal gives a clear failure instead of undefined behaviour. This is also why the link test does not use the helper, which compares paths exactly.

The third gap is the rule for the screen size folder. "/Res/240x400/" means the 240x400 folder if there is one, and otherwise the resource folder itself, so the choice belongs to the folder and not to the single file. The present check asks for horn.avi.3GP, which exists in neither place, so it cannot show whether the existence of a file influences the result. static.jpg can show it, because the fixture creates that file directly in the root. With the 240x400 folder present, "/Res/240x400/static.jpg" has to give 240x400/static.jpg below the root, even though no such file is there. A fallback made file by file would give static.jpg in the root and fail.

The same test already creates the folder while a resolver is in use and expects the next call to find it. The opposite direction is worth pinning too: once the folder is removed, "/Res/240x400/static.jpg" has to give static.jpg in the root again. I use static.jpg for this step so that its expected value differs from that of the earlier call with the same path. If one of them fails, the printed expectation tells which one it was.

The existing checks keep their strength. Comparing with the canonical root joined to "static.jpg" equals comparing with the canonical path of that file, because the fixture writes it as a regular file and not as a link. The refusal of "/Res/240x400/../../outside/secret" stays, with its own error variable that starts as E_SUCCESS, so that E_ILLEGAL_ACCESS must come from that call.

I also add "/Res/static.jpg" and the plain name "Video/horn.avi.3GP", so that both files are asked for in both spellings and must land in the same place. The implementation of Resolve still has to be checked against the inner link and the folder rule, but both expectations follow from its documented contract. I leave the wording of Refusal alone, since that text is meant for the log and does not affect which paths are accepted.

@@ -1,8 +1,8 @@
 /*
  * Checks how a resource path becomes a file below one root folder, and which error comes back when
- * it may not. The fixture builds a small tree with a folder outside the root and a link leading
- * there, so that a refusal can be told from a file that is merely absent. Each test makes its own
- * resolver on that tree.
+ * it may not. The fixture builds a small tree with a folder outside the root, a link leading there
+ * and a link that stays inside, so that a refusal can be told from a file that is merely absent,
+ * and a link that leaves from one that does not. Each test makes its own resolver on that tree.
  */
 #include <gtest/gtest.h>
 
@@ -24,36 +24,51 @@
     // A path through this link looks as if it stays inside, so only following the link shows that
     // it leaves.
     fs::create_symlink(base_ / "outside", base_ / "res/escape");
+    // This one leads to another folder below the root, so being a link is no reason to refuse it.
+    fs::create_symlink(base_ / "res/Video", base_ / "res/clips");
   }
   void TearDown() override { fs::remove_all(base_); }
+  // The error starts as a failure in each call, so that the check for E_SUCCESS proves Resolve has
+  // set it for this very path.
+  static void ExpectResolves(const Resources& resources, const char* path, const fs::path& expected) {
+    SCOPED_TRACE(path);
+    result error = E_FAILURE;
+    EXPECT_EQ(resources.Resolve(path, error), expected);
+    EXPECT_EQ(error, E_SUCCESS);
+  }
   fs::path base_;
 };
 
 TEST_F(ResourcesTest, NamesAndResPathsResolveInsideTheFolder) {
   Resources resources(base_ / "res");
-  // Starts as a failure so that the check for E_SUCCESS proves Resolve has set it.
-  result error = E_FAILURE;
-  EXPECT_EQ(resources.Resolve("static.jpg", error), fs::canonical(base_ / "res/static.jpg"));
-  EXPECT_EQ(error, E_SUCCESS);
+  const fs::path root = fs::canonical(base_ / "res");
+  ExpectResolves(resources, "static.jpg", root / "static.jpg");
+  ExpectResolves(resources, "/Res/static.jpg", root / "static.jpg");
   // This file is never created, and canonical throws for a missing path, so only the root is made
   // canonical here. Resolve has to accept names of files that do not exist.
-  EXPECT_EQ(resources.Resolve("/Res/Video/horn.avi.3GP", error), fs::canonical(base_ / "res") / "Video/horn.avi.3GP");
-  EXPECT_EQ(resources.Resolve("/Res/240x400/../static.jpg", error), fs::canonical(base_ / "res/static.jpg"))
-      << "staying inside is fine";
+  ExpectResolves(resources, "Video/horn.avi.3GP", root / "Video/horn.avi.3GP");
+  ExpectResolves(resources, "/Res/Video/horn.avi.3GP", root / "Video/horn.avi.3GP");
+  // Climbing is fine as long as the path stays inside.
+  ExpectResolves(resources, "/Res/240x400/../static.jpg", root / "static.jpg");
 }
 
 TEST_F(ResourcesTest, TheScreenSizeFolderIsTheResourceFolderUnlessItHasOne) {
   Resources resources(base_ / "res");
-  result error = E_FAILURE;
   const fs::path root = fs::canonical(base_ / "res");
-  EXPECT_EQ(resources.Resolve("/Res/240x400/Video/horn.avi.3GP", error), root / "Video/horn.avi.3GP");
-  EXPECT_EQ(error, E_SUCCESS);
+  ExpectResolves(resources, "/Res/240x400/Video/horn.avi.3GP", root / "Video/horn.avi.3GP");
   // The folder is made while the same resolver is in use, and the next call already finds it, so
   // the choice cannot be fixed at construction.
   fs::create_directories(base_ / "res/240x400/Video");
-  EXPECT_EQ(resources.Resolve("/Res/240x400/Video/horn.avi.3GP", error), root / "240x400/Video/horn.avi.3GP");
+  ExpectResolves(resources, "/Res/240x400/Video/horn.avi.3GP", root / "240x400/Video/horn.avi.3GP");
+  // static.jpg exists only in the resource folder, but the choice is made for the whole folder and
+  // not file by file.
+  ExpectResolves(resources, "/Res/240x400/static.jpg", root / "240x400/static.jpg");
+  result error = E_SUCCESS;
   EXPECT_FALSE(resources.Resolve("/Res/240x400/../../outside/secret", error));
   EXPECT_EQ(error, E_ILLEGAL_ACCESS);
+  // Once the folder is gone, its name means the resource folder again.
+  fs::remove_all(base_ / "res/240x400");
+  ExpectResolves(resources, "/Res/240x400/static.jpg", root / "static.jpg");
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheFolderAreRefused) {
@@ -74,6 +89,20 @@
   }
 }
 
+TEST_F(ResourcesTest, ALinkThatStaysInsideIsAccepted) {
+  Resources resources(base_ / "res");
+  const fs::path target = fs::canonical(base_ / "res") / "Video/horn.avi.3GP";
+  for (const char* path : {"clips/horn.avi.3GP", "/Res/clips/horn.avi.3GP"}) {
+    SCOPED_TRACE(path);
+    result error = E_FAILURE;
+    const auto resolved = resources.Resolve(path, error);
+    EXPECT_EQ(error, E_SUCCESS);
+    ASSERT_TRUE(resolved.has_value());
+    // The result may still name the link, so what counts is where it leads.
+    EXPECT_EQ(fs::weakly_canonical(*resolved), target);
+  }
+}
+
 TEST_F(ResourcesTest, AMissingFolderIsReported) {
   EXPECT_FALSE(Resources(base_ / "nothing-here").RootExists());
   EXPECT_TRUE(Resources(base_ / "res").RootExists());
